The `EventsCommonLibrary` fixture starts a child shell before each test just to find out whether mount namespaces are allowed, though the answer does not change within a run. Pay that cost once per suite run, with the same skips and skip messages as today.

`SetUp` runs before each test of `EventsCommonLibrary`. Once it has found `kHbaConf`, it calls `runCommand` with `kNamespace` and `true`, and looks only at the exit code. `runCommand` goes through `/bin/sh`, so each test pays for at least one child process before it does any work of its own. Whether mount namespaces are allowed depends on the machine and the user, not on the test, so every probe after the first one repeats a known answer.

GoogleTest has a place for this kind of work: `SetUpTestSuite` runs once before the first test of the fixture. I put the probe there and store the result in a static `namespacesAllowed_`, which `SetUp` then reads. The `GTEST_SKIP` calls stay in `SetUp`, so each test is still skipped individually and with its present message. I leave the temporary directory per test: creating it with `mkdtemp` needs no child process, and a fresh directory keeps the tests independent. A function-local static would also work, but the suite hook makes the lifetime clear and asks again when the suite is repeated in one process.

Take a machine where `kHbaConf` exists and the probe exits with 0. Two tests in one process start two probes today, and will start one, after which both go on to `mkdtemp`. If the probe exits with 1, both tests are skipped today with "mount namespaces are not allowed here", and they still will be, again after a single probe. If `kHbaConf` is missing, no probe runs today, because `SetUp` skips first. I keep that by testing for the file in `SetUpTestSuite` as well. `namespacesAllowed_` then stays false, but `SetUp` reports the missing file before it reads the flag.

The gain depends on tests sharing a process. A runner that starts the binary separately for each test still probes once per process, which is no worse than now. No new test is needed, since the existing ones pass through the new path. What is worth checking is that the skip reasons come out unchanged on a machine that lacks the file or forbids namespaces.

@@ -27,10 +27,17 @@
 
 class EventsCommonLibrary : public ::testing::Test {
   protected:
+    // Whether namespaces are allowed does not change from test to test, and
+    // asking costs child processes: ask once for the whole suite.
+    static void SetUpTestSuite() {
+        if (fs::exists(kHbaConf))
+            namespacesAllowed_ = runCommand(std::string(kNamespace) + " true").exitCode == 0;
+    }
+
     void SetUp() override {
         if (!fs::exists(kHbaConf))
             GTEST_SKIP() << kHbaConf << " is missing (package libhbaapi2 not installed)";
-        if (runCommand(std::string(kNamespace) + " true").exitCode != 0)
+        if (!namespacesAllowed_)
             GTEST_SKIP() << "mount namespaces are not allowed here; the common library reads only " << kHbaConf;
         char pattern[] = "/tmp/korvan-events-hbaconf-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -52,6 +59,10 @@
                           "env -u PQD_SIM_WORLD PQD_SIM_WIRE=");
     }
 
+    // Set by SetUpTestSuite; stays false when there is no system hba.conf,
+    // where SetUp skips before reading it.
+    static inline bool namespacesAllowed_ = false;
+
     fs::path dir_;
 };
 
